The key parsing inside MayStayInMemory is awkward to follow. Its local helper reports success through a bool, while the offset and the component travel through reference parameters, so callers declare empty views for it to fill in. Reading a component should give either that component or nothing, with the position kept in one place. Which keys may stay in memory must not change.

MayStayInMemory walks a key made of length-prefixed components. Its local lambda component takes the offset at and an output view out by reference, and returns a bool. Every caller therefore has to declare at and an empty std::string_view first, pass both, and remember that the view means something only when the call returned true. The TopFields branch shows the cost: items, field and what are declared together without values, then filled as a side effect inside a chain of && operators that also does the comparisons.

C++17 has a direct type for "a component or nothing", so I make the lambda return std::optional<std::string_view>. The offset can go as well. The parameter key is a std::string_view passed by value, so the lambda can take each component off its front with remove_prefix without the caller noticing. The returned views point into the caller's bytes and not into the key object, so they stay valid after key has been shortened. I could keep at and capture it by reference, but that leaves two variables describing one position. Calling SplitKey is another option, but it returns a struct holding a vector of strings and judges the whole key, whereas this function looks at a prefix only, so malformed bytes further along could start to change the answer.

The TopFields branch needs some care. Today the && chain stops reading as soon as a component is missing or items is not 0x05. I prefer three separate statements that read items, field and what in order, followed by one return that compares them. Reading further than before is harmless, because a failed read leaves key untouched and the next read fails in the same way. Comparing an empty optional with a string_view gives false, so items and what need no separate presence check. The field component can hold anything, so it is tested for presence alone.

Take the key with bytes 01 03 01 05 01 07 01 04. At present at moves through 0, 2, 4, 6 and 8, what becomes 0x04, and the result is true. With the new lines key shrinks from 8 bytes to 6, 4, 2 and 0, and the result is again true. For the cut-off key 01 03 01 05 01, the present check finds 4 + 1 + 1 greater than 5 and gives false. The new check sees one remaining byte, finds 1 + 1 greater than 1, and leaves field empty, so the result is false too.

The signature stays as it is, and the only other thing needed is the <optional> header. A store test already compares MayStayInMemory with an expected value for a table of keys. It should pin down an empty key, a key starting with a zero byte, a first component of two bytes, the field key ending in 0x04 next to the one ending in 0x02, and the cut-off key above. Whether that table already holds all of these still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "store/channel_guard.h"
@@ -172,22 +173,20 @@
 }
 
 bool MayStayInMemory(std::string_view key) {
-    // Components of the key: a length byte and its bytes each.
-    auto component = [&key](std::size_t& at, std::string_view& out) {
+    // Takes the next component, a length byte and its bytes, off the front of the key.
+    auto nextComponent = [&key]() -> std::optional<std::string_view> {
         // A zero length byte ends the key just as its last byte does.
-        if (at >= key.size() || key[at] == '\0') return false;
-        const std::size_t len = static_cast<unsigned char>(key[at]);
-        // A component that claims more bytes than remain is rejected, so a cut-off key gives
-        // false.
-        if (at + 1 + len > key.size()) return false;
-        out = key.substr(at + 1, len);
-        at += 1 + len;
-        return true;
+        if (key.empty() || key[0] == '\0') return std::nullopt;
+        const std::size_t len = static_cast<unsigned char>(key[0]);
+        // A component that claims more bytes than remain counts as missing.
+        if (1 + len > key.size()) return std::nullopt;
+        const std::string_view component = key.substr(1, len);
+        key.remove_prefix(1 + len);
+        return component;
     };
-    std::size_t at = 0;
-    std::string_view top;
-    if (!component(at, top) || top.size() != 1) return false;
-    switch (static_cast<unsigned char>(top[0])) {
+    const auto top = nextComponent();
+    if (!top || top->size() != 1) return false;
+    switch (static_cast<unsigned char>(top->front())) {
         case TopCounter:
         case TopSettings:
         case TopFindPatterns:
@@ -201,9 +200,10 @@
         // Key (3)(5)(7)(4) passes, but (3)(5)(7)(2) does not, nor does the field's own level
         // (3)(5)(7).
         case TopFields: {
-            std::string_view items, field, what;
-            return component(at, items) && items == std::string_view("\x05", 1) &&
-                   component(at, field) && component(at, what) &&
+            const auto items = nextComponent();
+            const auto field = nextComponent();
+            const auto what = nextComponent();
+            return items == std::string_view("\x05", 1) && field.has_value() &&
                    what == std::string_view("\x04", 1);
         }
         default:
